The text report of the pytorch command always ends its fingerprint section with a note saying the parameter count is estimated from storage bytes / dtype. For a legacy pickle that is false, because the report gives the count as unknown. For a zip checkpoint whose dominant dtype is not known it is also false, because there is no dtype behind the number, and the parameter row gives no hint of that. The note should match what was actually estimated, and the row should show when the element size is only assumed. Reports for zip checkpoints with a known dtype must stay as they are.

The note under the fingerprints in print_report is a fixed string. It tells the reader that the parameter count is estimated from storage bytes / dtype, and it is printed without looking at the summary. The structure section does look at the summary: the counts are printed only when s.is_zip is true, and the comment above that condition says a legacy pickle gets unknown in its three rows. One report can therefore say that the count is unknown and, a few rows later, explain how it was estimated.

There is a second, quieter case. dominant_dtype is an optional in PyTorchSummary, and DtypeGuess documents that the dtype is absent when no storage class name occurs, while its element_size still defaults to 4. The reader probably divides the storage bytes by that default, so a zip checkpoint without a recognised dtype still gets a number in the "Parameters (est)" row. That number may be off by a factor of two or more if the tensors are really half or double precision. The present row prints it exactly like a well-founded estimate, and the note credits it to a dtype that was never found.

Both faults have the same cause: the report never works out what its estimate rests on. There are three possibilities: the dominant dtype, an assumed element size, or no estimate at all. I want to name them in a small EstimateBasis enum and derive the value once from is_zip and dominant_dtype. The row and the note then use the same answer and cannot drift apart. The format has to be tested first, because a legacy pickle has no printed estimate whether or not a dtype name was found in it.

The simplest alternative is to print the note only for zip files. That removes the legacy contradiction, but it also drops the remark that tensor shapes are not decoded, which is useful for either format, and it leaves the missing dtype unexplained. Another option is to print unknown in the parameter row whenever the dtype is missing. That discards a figure which is still useful as an order of magnitude, and the text report would then withhold a value that the JSON record carries in estimated_parameter_count. I prefer to keep the number and qualify it.

Take a zip summary with estimated_parameter_count 1000000 and no dominant_dtype. At present the row reads "Parameters (est):   1.0M" and the note says storage bytes / dtype. With the new logic the row reads "Parameters (est):   1.0M (dtype unknown, element size assumed)", and the note says the count is estimated from storage bytes / an assumed element size because the dtype is unknown. For a legacy pickle the old note claims an estimate, while the new one says that the parameter count is not estimated for a legacy pickle. All three versions of the note keep the closing words about tensor shapes.

I leave the figure 4 out of the new texts. It is a default that belongs to the reader's DtypeGuess, and a copy of it in a report string would become wrong without warning if that default changed. A zip with no storages and no dtype shows 0 followed by the qualifier. That is slightly wordy but true, and I don't think it deserves a fourth case.

The common case has to keep its exact text. When is_zip is true and dominant_dtype is present, the suffix in the row is an empty string and the note is the same sentence as today, so scripts that read those reports notice nothing. The JSON output goes through write_pytorch_summary and not through print_report, so its members and values are not affected either.

A test should cover the three cases through the text report. A zip checkpoint with a known dtype should give the unqualified row and the present note. A zip checkpoint whose pickle names no storage class should give the qualified row and the assumed-size note. A legacy pickle should give the not-estimated note, and the words "is estimated from" should not appear anywhere in its report. A legacy pickle that does contain a storage class name is worth including as well, because it pins down that the format is decided before the dtype.

@@ -23,6 +23,35 @@
 constexpr std::string_view kUsage =
     "usage: orvik pytorch [--json] [--limit 20] <model.pt|model.pth> [more...]";
 
+// What the printed parameter estimate rests on. The "Parameters (est)" row and the note under the
+// fingerprints both follow it, so that they cannot contradict each other.
+enum class EstimateBasis {
+  DominantDtype,       // zip: the element size of the dominant dtype
+  AssumedElementSize,  // zip without a known dtype: the reader's default element size
+  NotEstimated,        // legacy pickle: the report gives no count
+};
+
+// The format decides first: a legacy pickle has no printed estimate even when its dtype is known.
+EstimateBasis estimate_basis(const PyTorchSummary& s) {
+  if (!s.is_zip) return EstimateBasis::NotEstimated;
+  return s.dominant_dtype ? EstimateBasis::DominantDtype : EstimateBasis::AssumedElementSize;
+}
+
+std::string_view estimate_note(EstimateBasis basis) {
+  switch (basis) {
+    case EstimateBasis::DominantDtype:
+      return "  Note: parameter count is estimated from storage bytes / dtype; tensor shapes are "
+             "not decoded.";
+    case EstimateBasis::AssumedElementSize:
+      return "  Note: parameter count is estimated from storage bytes / an assumed element size "
+             "(dtype unknown); tensor shapes are not decoded.";
+    case EstimateBasis::NotEstimated:
+      return "  Note: parameter count is not estimated for a legacy pickle; tensor shapes are not "
+             "decoded.";
+  }
+  return {};
+}
+
 void print_report(const PyTorchSummary& s, const std::string&, const InspectOptions& options) {
   print_line("PyTorch Model Summary");
   print_line("---------------------");
@@ -33,12 +62,16 @@
 
   print_line();
   print_line("Structure:");
+  const EstimateBasis basis = estimate_basis(s);
   // Only zip checkpoints have their counts printed; for a legacy pickle the three rows say
   // unknown, whatever the summary's fields hold.
   if (s.is_zip) {
     print_line(fmt::format("  Tensors (storages): {}", s.tensor_count));
-    print_line(
-        fmt::format("  Parameters (est):   {}", human_count_text(s.estimated_parameter_count)));
+    print_line(fmt::format("  Parameters (est):   {}{}",
+                           human_count_text(s.estimated_parameter_count),
+                           basis == EstimateBasis::AssumedElementSize
+                               ? " (dtype unknown, element size assumed)"
+                               : ""));
     print_line(fmt::format("  Parameter bytes:    {}", format_size(s.total_parameter_bytes)));
   } else {
     print_line("  Tensors (storages): unknown (legacy pickle)");
@@ -54,9 +87,7 @@
       fmt::format("  Full artifact fingerprint: {}", format_fingerprint(s.file_fingerprint)));
   print_line(fmt::format("  Learned-state fingerprint (sampled): {}",
                          format_fingerprint(s.learned_state_fingerprint)));
-  print_line(
-      "  Note: parameter count is estimated from storage bytes / dtype; tensor shapes are not "
-      "decoded.");
+  print_line(estimate_note(basis));
 
   print_line();
   print_line("Recovered Parameter Names:");
